An `ap` line always describes the whole access point. To change one setting of an AP that is already in the fixture, such as its level while a scenario runs, the full line must be sent again, because anything left out falls back to its default.

Let `ap NAME update ...` change only the settings it gives and keep the rest. It should fail when there is no AP of that name. Settings that can only be left out today need a way back, on any `ap` line: `visible` undoes `hidden`, and `noise`, `qual` and `rate` accept `none`.

An `ap` line is a complete description today. `parseAp` copies the name into a zeroed `sim_ap`, sets `capab` to 0x1, `beacon_int` to 100 and `level` to -60, and then lets the remaining words override those values. At the end it returns `haveBssid && haveSsid && haveFreq`, so a line without any one of those three keys is bad. When the line parses and an AP of that name exists, `sim_fixture_apply_line` takes over only its `assoc` reply and overwrites everything else.

That is fine for a fixture file, where each AP is written once. It is awkward for single lines that arrive while a scenario runs, and the simulated drivers do pass such lines to `sim_fixture_apply_line` and answer OK or FAIL. A scenario that only wants the signal to drop has to repeat the BSSID, the SSID, the frequency and any element lists. If it forgets an optional key, that setting silently goes back to its default, and the scenario then tests something other than what its author meant.

Take an AP `n1` defined with a BSSID, an SSID, `freq=2412`, `level=-50` and `noise=-90`. Under the present code `ap n1 level=-80` fails, because the three required keys are missing. Repeating those three keys with `level=-80` succeeds, but `has_noise` becomes 0, because the new record starts zeroed and nothing sets the noise. `ap n1 update level=-80` fails too, since `update` is a bare word and the `!hasValue` branch refuses it. With the new code that last line succeeds: `level` becomes -80, while `freq` stays 2412, `noise` stays -90 and `has_noise` stays 1.

I considered making every `ap` line for a known name a partial one. That would change what existing lines mean: a repeated full line that omits `noise` clears it today, and would start to keep it. An explicit word avoids this. Because a bare `update` in that position makes the line bad at present, no line that is accepted now changes its result.

A separate directive would also work, but I prefer to stay inside `ap`. The header says that the control socket feeds single lines for AP and ASSOC, so it probably builds them from those two commands, and a new first word might not be reachable from there without changing the drivers. A word after the name travels with whatever already carries an `ap` line. I accept it only directly after the name, so `ap n1 level=-80 update` remains a bad line and the mode is known before any key is read.

The parsing can stay a single loop. `parseAp` receives the AP that is being replaced, and for an update it copies that record into the scratch one instead of setting the name and the defaults. The three `have` flags start as true in that case, because the copied AP already has a BSSID, an SSID and a frequency. The key branches and the final return then serve both kinds of line. A second function with its own list of keys would soon drift from the first one.

This means the caller has to look the AP up before parsing instead of after it. It can use `words[1]` for that, with the same check on `words.size()` that the `assoc` branch makes. For a line that parses, `ap->name` is a copy of `words[1]`, so the earlier lookup finds the same AP as the later one did. An update of an unknown name gets a null `old` and fails in `parseAp`, so it never reaches the branch that adds an AP.

Keeping values raises a question that full lines do not have: how to take a setting back. Today `hidden` is cleared only by leaving it out, and an update that leaves it out keeps it. The same holds for `noise` and `qual`, since `noise=0` still counts as a noise value and sets `has_noise`. `rate` has the problem as well, because its lower bound is 1 and `rate=0` is refused, although the header defines 0 as having no rates element. Keys such as `capab` and `tput` accept 0, so they need nothing more.

For these four I add `visible` as the counterpart of `hidden`, and `none` as a value of the other three. I do not limit them to updates. On a full line they state the default, which is harmless, and one grammar for the keys is easier to remember. `visible` has to stand bare exactly as `hidden` does, so `visible=1` is a bad line, and when both appear the last one wins. `rate=0` stays refused, so a mistyped number is not quietly taken as a request for no rate.

`noise` and `qual` each pair a number with a flag, so a small helper, `setOptional`, handles both. With `none` it clears the number and the flag. Otherwise it stores the result of `setInt` in the flag and returns it, which matches the present branches, including the flag being 0 after a value that does not parse. `rate` has no flag, so its branch only needs to set 0 for `none`.

A failed update must leave the AP as it was, as the header promises for any bad line. The scratch record already gives this: the old AP is copied into it, the keys change only the copy, and `*old = *ap` runs only after `parseAp` succeeds. If `ap n1 update level=-80 freq=0` stops at the frequency, whose lower bound is 1, the AP in the fixture keeps its previous level. An update without any keys is valid and changes nothing.

Tests should define an AP with several optional settings, update only its level, and compare the other fields and the association reply with their earlier values. They should check that an update of an unknown name returns -1 and leaves `num_aps` alone, and that a bad key late in an update leaves the earlier level in place. `visible`, `noise=none`, `qual=none` and `rate=none` each need a case on an AP that had the setting. Finally, a full line without `update` should still require its three keys and still reset an omitted `noise`.

@@ -64,6 +64,17 @@
   if (!parseInt(text, low, high, &v)) return false;
   *out = static_cast<T>(v);
   return true;
+}
+
+// A number, or "none" to take the setting back to not given; *has tells which of the two holds.
+bool setOptional(const std::string& text, long long low, long long high, int* out, int* has) {
+  if (text == "none") {
+    *out = 0;
+    *has = 0;
+    return true;
+  }
+  *has = setInt(text, low, high, out);
+  return *has != 0;
 }
 
 bool parseHex(const std::string& text, uint8_t* out, size_t room, size_t* len) {
@@ -148,22 +159,33 @@
   return true;
 }
 
-bool parseAp(const std::vector<std::string>& words, sim_ap* ap) {
+// "ap NAME key=value..." describes a whole AP; "ap NAME update key=value..." changes only the
+// settings given and takes the others from old, the AP of that name (null when there is none).
+bool parseAp(const std::vector<std::string>& words, const sim_ap* old, sim_ap* ap) {
   if (words.size() < 2 || words[1].empty() || words[1].size() >= sizeof ap->name) return false;
-  memcpy(ap->name, words[1].c_str(), words[1].size() + 1);
-  // The defaults a line can override; the caller's calloc leaves every other field zero.
-  ap->capab = 0x1;
-  ap->beacon_int = 100;
-  ap->level = -60;
-  bool haveBssid = false, haveSsid = false, haveFreq = false;
-  for (size_t i = 2; i < words.size(); i++) {
+  // update counts only right after the name; anywhere else it is an unknown word.
+  const bool update = words.size() > 2 && words[2] == "update";
+  if (update) {
+    if (!old) return false;
+    *ap = *old;
+  } else {
+    memcpy(ap->name, words[1].c_str(), words[1].size() + 1);
+    // The defaults a line can override; the caller's calloc leaves every other field zero.
+    ap->capab = 0x1;
+    ap->beacon_int = 100;
+    ap->level = -60;
+  }
+  // An AP being updated already has all three.
+  bool haveBssid = update, haveSsid = update, haveFreq = update;
+  for (size_t i = update ? 3 : 2; i < words.size(); i++) {
     std::string key, value;
     const bool hasValue = splitKey(words[i], &key, &value);
     bool ok = hasValue;
-    // hidden must stand bare; hidden=1 makes the line bad.
-    if (key == "hidden") {
+    // hidden and its opposite, visible, must stand bare; hidden=1 makes the line bad. A new AP is
+    // visible anyway, so visible matters mostly to an update.
+    if (key == "hidden" || key == "visible") {
       ok = !hasValue;
-      ap->hidden = 1;
+      ap->hidden = key == "hidden" ? 1 : 0;
     } else if (!hasValue) {
       ok = false;
     } else if (key == "bssid") {
@@ -175,11 +197,9 @@
     } else if (key == "level") {
       ok = setInt(value, -255, 255, &ap->level);
     } else if (key == "noise") {
-      ok = setInt(value, -255, 255, &ap->noise);
-      ap->has_noise = ok;
+      ok = setOptional(value, -255, 255, &ap->noise, &ap->has_noise);
     } else if (key == "qual") {
-      ok = setInt(value, 0, 255, &ap->qual);
-      ap->has_qual = ok;
+      ok = setOptional(value, 0, 255, &ap->qual, &ap->has_qual);
     } else if (key == "capab") {
       ok = setInt(value, 0, 0xffff, &ap->capab);
     } else if (key == "bint") {
@@ -191,7 +211,12 @@
     } else if (key == "tput") {
       ok = setInt(value, 0, 0x7fffffffLL, &ap->tput);
     } else if (key == "rate") {
-      ok = setInt(value, 1, 255, &ap->rate);
+      // No rate is stored as 0, but has to be asked for by name: rate=0 makes the line bad.
+      if (value == "none") {
+        ap->rate = 0;
+      } else {
+        ok = setInt(value, 1, 255, &ap->rate);
+      }
     } else if (key == "ie") {
       ok = parseHex(value, ap->ie, sizeof ap->ie, &ap->ie_len);
     } else if (key == "beacon_ie") {
@@ -201,7 +226,8 @@
     }
     if (!ok) return false;
   }
-  // bssid, ssid and freq are each required; when a key repeats, the last value given wins.
+  // bssid, ssid and freq are each required unless the line is an update; when a key repeats, the
+  // last value given wins.
   return haveBssid && haveSsid && haveFreq;
 }
 
@@ -279,9 +305,11 @@
     // only after it parses.
     auto* ap = static_cast<sim_ap*>(calloc(1, sizeof(sim_ap)));
     if (!ap) return -1;
+    // Looked up before the parse, since an update starts from the AP it changes.
+    sim_ap* old = words.size() > 1 ? sim_fixture_find_ap(fixture, words[1].c_str()) : nullptr;
     int rc = -1;
-    if (parseAp(words, ap)) {
-      if (sim_ap* old = sim_fixture_find_ap(fixture, ap->name)) {
+    if (parseAp(words, old, ap)) {
+      if (old) {
         // Replacing an AP keeps the assoc reply of the AP it replaces, so an AP line sent again
         // does not drop that reply.
         ap->assoc = old->assoc;
